The statistics vocabulary defines a maximum string length of 400, but the event facade passes the partner, subenvironment and country texts on at whatever length the caller gives. An over-long text therefore enters the event at full size. Please have these three texts shortened to the limit, counted in characters and never cutting a UTF-8 character in half. Texts within the limit must go through unchanged. The uid must stay exactly as given, because a shortened uid could name another user. Values given through AddEventParameter must also keep their length.

SetPartner, SetSubEnvinoment and SetCountry each take a std::string and move it straight into the matching setter of _analyticsEvent inside Guard. None of them looks at the length. AnalyticsConstants has MaxStringLength = 400, and its comment says that nothing in that struct shortens or rejects a string, so code that needs the limit has to apply it itself. The facade is where callers hand over these free texts, and it does not apply the limit. Whether a later stage, such as the manager or the backend, shortens texts still has to be checked. If one does, a text that is already short enough should simply pass through it.

I want to shorten rather than refuse. Throwing inside Guard would fit the existing error path, but the event would then go on without the parameter, and a partner text that is one character too long would be lost completely. The first 400 characters of a partner, subenvironment or country are still useful in statistics. Shortening also keeps the chained calls as they are: each setter still returns *this, and an over-long text produces no error report.

The uid is different. It identifies a user, and two long uids that share their first 400 characters would become the same uid after a cut. Wrong attribution is worse than an over-long value, so SetUid keeps passing the text as given, and I put a comment there so that nobody later adds the limit for the sake of symmetry. AddEventParameter also stays out of this. Its caller chooses the postfix, and the vocabulary has a separate one for long strings, so the facade cannot assume that the ordinary limit applies to that value.

The unit needs some care. The constant speaks of string length and not of bytes, so I count characters, meaning UTF-8 code points. Cutting at byte 400 would be simpler, but it could split a multi-byte character and leave invalid UTF-8 at the end of the value. It would also shorten non-Latin texts that are well within 400 characters. In UTF-8, every byte except a continuation byte of the form 10xxxxxx starts a character. It is therefore enough to count those starting bytes and cut where the 401st one begins.

Take a partner of 405 letters "a". Today all 405 bytes reach _analyticsEvent->SetPartner. With the limit, the scan meets the 401st starting byte at index 400, the text is resized to 400, and 400 letters arrive. Now take a country of 400 "é", which is 800 bytes. It arrives whole today and still does, because the count reaches 400 and never exceeds it. With 401 "é" the cut falls at byte 800, so exactly 400 complete characters remain.

Most texts are short, and a text can never have more characters than bytes. A size of at most 400 bytes is therefore enough to return the text without scanning it, and this also covers the empty text. The helper takes its parameter by value and returns it, so the moves that the setters make today stay moves. The scan assumes UTF-8: stray continuation bytes are not counted as characters, so malformed input could keep more than 400 bytes. I accept that, because repairing encodings is not the job of this facade.

The call to the helper belongs inside the lambda, not before Guard. Anything thrown there is then caught and reported in the same way as a failure in the event's own setter. The comment in SetPartner also stays true, since the lambda still moves from the parameter and still runs before the method returns. The limit needs no state from the facade, so a function in an unnamed namespace is enough and the class declaration does not change.

Tests should pin the boundary for each of the three setters: 400 characters unchanged and 401 reduced to 400. One case should use two-byte characters, to show that the count is not in bytes and that the last character stays whole. Another should pass a uid of more than 400 characters and expect it back unchanged. A long text given through AddEventParameter deserves the same check, because that exception is deliberate.

@@ -3,13 +3,47 @@
  * the caller. Each setter hands its work as a lambda to Guard, which runs it at once, catches
  * whatever it throws, passes that to SendExceptionToFlogsAndConsole and then returns *this. The
  * event is created once in the constructor and not replaced, so a pointer taken from
- * analyticsEvent() also shows what later setters change.
+ * analyticsEvent() also shows what later setters change. The partner, subenvironment and country
+ * texts are shortened to AnalyticsConstants::MaxStringLength characters on their way into the event.
  */
 #include "core/analytics/QuillAnalyticsEventFacade.hpp"
 
 #include "core/analytics/AnalyticsManagerFacade.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Quillhaven::QuillCore::AnalyticsSystem {
+
+namespace {
+
+// In UTF-8 every byte starts a character except the continuation bytes, which read 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Cuts a text after MaxStringLength characters, never inside one. AddEventParameter does not use
+// this: its caller picks the postfix and may well mean a long string.
+std::string LimitText(std::string text)
+{
+    constexpr auto maxLength = static_cast<std::size_t>(AnalyticsConstants::MaxStringLength);
+    // A text has at most as many characters as bytes, so a short one needs no counting.
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++characters > maxLength) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QuillAnalyticsEventFacade::QuillAnalyticsEventFacade(Flogs::IFlogsManagerPtr flogsManager)
     : _analyticsEvent(std::make_shared<QuillAnalyticsEvent>("base")), _flogsManager(std::move(flogsManager))
@@ -40,7 +74,7 @@
 {
     // The lambda captures by reference and moves from the parameter; that holds only because Guard
     // calls it before this method returns.
-    return Guard([&] { _analyticsEvent->SetPartner(std::move(partner)); });
+    return Guard([&] { _analyticsEvent->SetPartner(LimitText(std::move(partner))); });
 }
 
 QuillAnalyticsEventFacade& QuillAnalyticsEventFacade::SetRegDate(std::int32_t regdate)
@@ -55,11 +89,12 @@
 
 QuillAnalyticsEventFacade& QuillAnalyticsEventFacade::SetSubEnvinoment(std::string subenvironment)
 {
-    return Guard([&] { _analyticsEvent->SetSubEnvinoment(std::move(subenvironment)); });
+    return Guard([&] { _analyticsEvent->SetSubEnvinoment(LimitText(std::move(subenvironment))); });
 }
 
 QuillAnalyticsEventFacade& QuillAnalyticsEventFacade::SetUid(std::string uid)
 {
+    // Not shortened on purpose: a cut uid could name another user.
     return Guard([&] { _analyticsEvent->SetUid(std::move(uid)); });
 }
 
@@ -70,7 +105,7 @@
 
 QuillAnalyticsEventFacade& QuillAnalyticsEventFacade::SetCountry(std::string country)
 {
-    return Guard([&] { _analyticsEvent->SetCountry(std::move(country)); });
+    return Guard([&] { _analyticsEvent->SetCountry(LimitText(std::move(country))); });
 }
 
 QuillAnalyticsEventFacade& QuillAnalyticsEventFacade::AddEventParameter(std::string key, AnalyticsValue val,
